The start-up tests cover the ordinary paths well but leave the awkward ones open. Please cover these cases:

- a start when no lock can be taken, because all slots are held or the folder is unusable
- a crashed copy's lock lying beside our own
- a refused copy, checked over the whole form table
- the forms and the lock going away when the forms are destroyed
- a relative path with a folder, and a second file on the command line
- a start-up file that cannot be read
- a declined drop on a modified document

These are the paths where a regression would block a start or lose work. Existing checks must stay.

The start-up code has two sorts of paths. The ordinary ones are pinned: one copy, two copies, a file on the command line, a drop. The others run when something is wrong, for instance when no lock can be had or the given file cannot be read. Those are the ones a developer rarely meets by hand, so a regression there would probably go unnoticed. I want each of them stated as a test of the behaviour the program already has, with no change to the program.

I start with the locks. `InstanceLock` is declared with a slot count that defaults to 16, and `acquire()` is documented to return false when every slot is held or the folder is not writable. Holding 16 locks to reach the first case would be clumsy, but the count is a constructor parameter, so two slots are enough. With two slots, the first and second `acquire()` give true and the third gives false. After `first.release()` the third object gets its lock, and `first` in turn is refused. That shows both that the limit holds and that a released slot is really usable again.

The unusable folder needs more care. Taking away write permission is the obvious way, but a test run as root ignores permissions and would then take the lock after all. A path whose parent is a plain file fails for every user, because no directory can exist there. So the fixture gets a helper that creates such a file inside the temporary directory and returns a path below it.

The stale lock test has a gap of its own. Today it writes a dead process's lock into slot 0, and the new copy then takes the first free slot, which is slot 0 itself. After that, `otherCopyRuns()` has no stale file left to look at, since the only lock file is now ours. The check passes, but it says nothing about a crashed copy's lock found in another slot.

With the stale file in slot 1 the situation differs. The live copy takes slot 0, and the dead copy's file stays beside it. The expected answer is still false, because the class promises to report only locks held by a running copy. A mistake here would ask the user about a second copy after every crash that left such a file. Both tests need the same file contents, so I move the writing into a fixture helper that takes the slot number. The existing test keeps its two checks and the same content for slot 0.

A failed lock also has to be seen from the main window. The header says that the program then runs on as if alone, so the window must ask nothing, must not set `TerminateRequested`, and must still take its file. For `/tmp/plan.vq2` with the unusable folder I expect no message, `TerminateRequested` false and `PendingOpenFlag` 1. I use the unusable folder here rather than sixteen held slots, as one short path reaches the same documented outcome.

The refused second copy is tested today by looking at `AboutBox` and `zoneDlg`. Those are two forms out of a table, and a form created too early anywhere else in it would slip through. `FormTable()` gives every form after the main window together with an `instance()` function, so a loop over it covers them all, including forms that join the table later. I print `variableName` on failure, because a bare null comparison would not say which form is at fault.

That same case has a second half. `CreateForms` is documented to leave the main window in existence when it returns false, though not to be shown. I add that `MainForm` is there, that it has `TerminateRequested` set, and that it is not visible. The two existing null checks stay in place, though the loop probably repeats them, since I do not want to lose a check.

The table also makes the opposite direction cheap to test. After `CreateForms` each entry's instance should exist, and after `DestroyForms` each should be null again. The main window owns the lock, so a probing `InstanceLock` should see another copy before the destruction and none after it. The fixture calls `DestroyForms` again in its teardown. One existing test already destroys the forms itself, so the double call should be harmless.

On the command line, the parameterised test has one absolute path, one bare name and an empty argument. A relative path with a folder in it, here also with a space and Japanese characters, should resolve against the start folder exactly as the bare name does. The expectation code already handles it through `QDir::current().filePath`, so one more `ArgumentCase` is all it needs.

The name `FirstArgumentIsTheModelFile` also claims something that no case shows, because `Args` appends at most one file. I add a separate test which appends a second one to the list. With `/tmp/first.vq2` and `/tmp/second.vq2`, the pending path should be the first and the flag should be 1. Extending `ArgumentCase` with a second argument would burden every other row for this one case.

A start-up file that cannot be read is the next gap. The neighbouring tests start either with a file whose reading the user declines or with no file. When the document is unmodified, no question comes first, so the only message should be the notice that the file cannot be read. The About box and the overview must still follow, in that order, with the pending flag already 0 when the first of them appears. I set `App.Modified` to 0 explicitly, so the case does not depend on what ran before. The missing file is named inside the temporary directory, where nothing else can have created it.

For drops, the existing test only uses an unmodified document. A drop goes through the same pending open as the command line, so with `App.Modified` at 1 the question about loading other data must come. If the answer is No, nothing else should happen: no unreadable notice, `Modified` still 1, the same window title and no further modal form. Because the dropped file does not exist, any attempt to read it would produce an unscripted message, and `ScriptedMessages` fails the test on that. I leave the answer Yes out of this test, since it belongs to reading files rather than to protecting the document.

All the new expectations rest on documented contracts or on behaviour that a neighbouring check already pins. The least certain one is that the window asks nothing when its lock folder is unusable. It follows from the `acquire()` contract, but I still have to confirm it by running the suite.

@@ -63,6 +63,19 @@
         if (!file.isNull()) a << file;
         return a;
     }
+    // Leaves the lock file of a copy whose process no longer runs (as a crash leaves it).
+    void LeaveStaleLock(int slot) {
+        QFile stale(QDir(locks.path()).filePath(QStringLiteral("velquor-%1.lock").arg(slot)));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write(QByteArray("2147483600\nvelquor\n") + QSysInfo::machineHostName().toUtf8() +
+                    "\n");
+    }
+    // A lock folder nobody can make or write to, root included: its parent is a plain file.
+    QString UnusableLockFolder() const {
+        QFile file(locks.filePath(QStringLiteral("plain-file")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName() + QStringLiteral("/locks");
+    }
     QTemporaryDir locks;
 };
 
@@ -80,12 +93,35 @@
     EXPECT_FALSE(second.held());
 }
 
+TEST_F(StartupTest, WithEverySlotHeldNoLockIsTakenUntilOneIsGivenBack) {
+    InstanceLock first(locks.path(), 2), second(locks.path(), 2), third(locks.path(), 2);
+    ASSERT_TRUE(first.acquire());
+    ASSERT_TRUE(second.acquire());
+    EXPECT_FALSE(third.acquire());
+    EXPECT_FALSE(third.held());
+    EXPECT_TRUE(first.otherCopyRuns()); // the failed try took nothing from the others
+
+    first.release();
+    EXPECT_TRUE(third.acquire());
+    EXPECT_TRUE(second.otherCopyRuns());
+    EXPECT_FALSE(first.acquire());
+}
+
+TEST_F(StartupTest, AnUnusableFolderGivesNoLock) {
+    InstanceLock lock(UnusableLockFolder());
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_FALSE(lock.held());
+}
+
+TEST_F(StartupTest, LockOfACopyThatDiedBesideOursIsNoRunningCopy) {
+    LeaveStaleLock(1);
+    InstanceLock lock(locks.path()); // takes slot 0, so that the stale lock stays another's
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_FALSE(lock.otherCopyRuns());
+}
+
 TEST_F(StartupTest, LockOfACopyThatDiedIsTakenOver) {
-    // A lock file whose process no longer runs (as a crash leaves it).
-    QFile stale(QDir(locks.path()).filePath(QStringLiteral("velquor-0.lock")));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray("2147483600\nvelquor\n") + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    LeaveStaleLock(0);
     InstanceLock lock(locks.path());
     ASSERT_TRUE(lock.acquire());
     EXPECT_FALSE(lock.otherCopyRuns());
@@ -114,6 +150,14 @@
     probe.release();
 }
 
+TEST_F(StartupTest, WithoutALockTheProgramStartsAsIfAlone) {
+    ScriptedMessages messages; // it asks nothing
+    Tvelquor2Form form(Args(QStringLiteral("/tmp/plan.vq2")), UnusableLockFolder());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(form.TerminateRequested);
+    EXPECT_EQ(form.PendingOpenFlag, 1);
+}
+
 TEST_F(StartupTest, YesStartsAFurtherCopyThatMakesTheNextOneAskToo) {
     ScriptedMessages messages;
     Tvelquor2Form first(Args(), locks.path());
@@ -136,6 +180,27 @@
     EXPECT_FALSE(CreateForms(Args(), locks.path()));
     EXPECT_EQ(AboutBox, nullptr);
     EXPECT_EQ(zoneDlg, nullptr);
+    for (const FormEntry& form : FormTable())
+        EXPECT_EQ(form.instance(), nullptr) << form.variableName;
+    // The main window exists, knows that the program ends, and is not shown.
+    ASSERT_NE(MainForm, nullptr);
+    EXPECT_TRUE(MainForm->TerminateRequested);
+    EXPECT_FALSE(MainForm->isVisible());
+}
+
+TEST_F(StartupTest, FormsAndTheLockLastUntilTheFormsAreDestroyed) {
+    ScriptedMessages messages;
+    ASSERT_TRUE(CreateForms(Args(), locks.path()));
+    for (const FormEntry& form : FormTable())
+        EXPECT_NE(form.instance(), nullptr) << form.variableName;
+    InstanceLock probe(locks.path());
+    ASSERT_TRUE(probe.acquire());
+    EXPECT_TRUE(probe.otherCopyRuns());
+
+    DestroyForms();
+    for (const FormEntry& form : FormTable())
+        EXPECT_EQ(form.instance(), nullptr) << form.variableName;
+    EXPECT_FALSE(probe.otherCopyRuns());
 }
 
 TEST_F(StartupTest, MainWindowStartsWithAnEmptyModelAndItsFrame) {
@@ -190,7 +255,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(ArgumentCase{"/home/k/My Plans/田中邸.vq2", 1, "/home/k/My Plans/田中邸.vq2"},
-                      ArgumentCase{"sample.vq2", 1, "sample.vq2"}, ArgumentCase{"", 0, ""}));
+                      ArgumentCase{"sample.vq2", 1, "sample.vq2"},
+                      ArgumentCase{"plans/2階 平面.vq2", 1, "plans/2階 平面.vq2"},
+                      ArgumentCase{"", 0, ""}));
+
+TEST_F(StartupTest, OfSeveralArgumentsTheFirstIsTheModelFile) {
+    ScriptedMessages messages;
+    QStringList arguments = Args(QStringLiteral("/tmp/first.vq2"));
+    arguments << QStringLiteral("/tmp/second.vq2");
+    Tvelquor2Form form(arguments, locks.path());
+    EXPECT_EQ(form.PendingOpenFlag, 1);
+    EXPECT_EQ(form.PendingOpenPath, QStringLiteral("/tmp/first.vq2"));
+}
 
 TEST_F(StartupTest, StartupSequenceRunsAfterTheFirstShowNeverFromAPaint) {
     ScriptedMessages messages; // start-up asks nothing
@@ -222,6 +298,22 @@
     ProcessEventsUntil([] { return false; }, 1000);
     EXPECT_EQ(modal.shown.size(), 2u);
     EXPECT_EQ(App.Modified, 1);
+}
+
+TEST_F(StartupTest, AFileThatCannotBeReadStillGetsTheStartupDialogs) {
+    ScriptedMessages messages;
+    const QString missing = locks.filePath(QStringLiteral("missing.vq2"));
+    ASSERT_TRUE(CreateForms(Args(missing), locks.path()));
+    ModalRecorder modal;
+    App.Modified = 0; // nothing to lose, so the notice is the only message
+    messages.expect("読み込み出来ないファイルです。", MsgAnswer::Ok);
+    MainForm->show();
+    ASSERT_TRUE(ProcessEventsUntil([] { return MainForm->StartupDialogsPending == 0; }));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(modal.shown.size(), 2u);
+    EXPECT_EQ(modal.shown[0].form, AboutBox);
+    EXPECT_EQ(modal.shown[0].pendingOpenFlag, 0);
+    EXPECT_EQ(modal.shown[1].form, GaiyouDlg);
 }
 
 TEST_F(StartupTest, WithoutAFileTheAboutBoxComesFirst) {
@@ -335,6 +427,25 @@
     EXPECT_EQ(modal.shown.size(), 2u); // only the About box and the overview of the start
 }
 
+TEST_F(StartupTest, DecliningADropKeepsTheModifiedDocument) {
+    ScriptedMessages messages;
+    ASSERT_TRUE(CreateForms(Args(), locks.path()));
+    ModalRecorder modal;
+    MainForm->show();
+    ASSERT_TRUE(ProcessEventsUntil([] { return MainForm->StartupDialogsPending == 0; }));
+    App.Modified = 1;
+    const QString title = MainForm->windowTitle();
+
+    // The file does not exist: trying to read it would bring a second, unscripted message.
+    messages.expect("別のデータを読み込むと", MsgAnswer::No);
+    MainForm->WMDropFiles({locks.filePath(QStringLiteral("missing.vq2"))});
+    ASSERT_TRUE(ProcessEventsUntil([] { return MainForm->PendingOpenFlag == 0; }));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(App.Modified, 1);
+    EXPECT_EQ(MainForm->windowTitle(), title);
+    EXPECT_EQ(modal.shown.size(), 2u); // the two of the start
+}
+
 TEST_F(StartupTest, ModelReachesTheWindowThroughItsHooks) {
     ScriptedMessages messages;
     ASSERT_TRUE(CreateForms(Args(), locks.path()));
